The random statistics test compares the draws with a reference mean, variance and binned probabilities. A few values that a distribution cannot return, such as a negative Poisson count or a uniform draw past its upper limit, barely move those figures and can pass unnoticed. The test should fail when a uniform draw leaves its two limits, or when an exponential, Poisson, chi-square or Erlang draw is negative, allowing real draws a tiny rounding margin. The reference bins should also be checked for ascending edges, possible positions, positive probabilities and a consistent total, because the binned comparison relies on them.

For every reference case and seed, DrawsFollowTheirDistributions fills the vector x with chained draws and then reduces it to aggregates. The header comment names them: mean, variance and a Pearson statistic over bins. All three are made to judge the bulk of a sample. None of them asks whether each single value is one that the distribution can produce at all.

That leaves a gap at the limits. Take dist_uniform with arguments 0 and 9 and suppose that one draw comes out as 10 where it should be 9. With the 2x10^5 draws that the header comment gives, the mean moves by 1/200000, or 0.000005, which is probably far inside any tolerance in the table. The Pearson statistic most likely does not help either, because a value past the last edge presumably just counts in the last bin, where 9 probably belongs as well. An off-by-one at the top of a range is a classic mistake in integer scaling, so this test should catch it.

The remedy is to know the support of each distribution and compare the smallest and largest draw with it. The uniform entry points are limited by a and b. The exponential, Poisson, chi-square and Erlang ones start at 0 and have no upper limit. For random, normal and t I use minus and plus infinity, so the same two expectations hold there without a special case. In the example above, the largest draw is 10, the upper limit is 9, and EXPECT_LE fails with both numbers in its message.

I could add limits to the reference table instead, but the table comes from a separate script and the limits follow directly from the name and the arguments. Deriving them in supportOf keeps the change in this test. The integer and real entry points differ only in the prefix, dist_ or rdist_, so I compare the part after the first underscore. The name random has no underscore: find returns npos, adding 1 wraps to 0, and the whole name remains, which falls through to the unbounded case.

Real draws need some care. A generator that scales a finite-precision uniform value may end a rounding step past its limit, and a negated logarithm of a value just above 1 gives a tiny negative result. I have to assume that the runtime may do this, since it would be legitimate arithmetic. The margin is therefore 1e-6 times the larger magnitude of the two arguments. For rdist_uniform between 0 and 1, a draw of 1.0000001 is accepted and a draw of 1.001 is rejected. Integer draws get no margin, because an integer is either inside the range or not.

I look at the extremes through std::minmax_element rather than counting strays in a loop. One pass gives both ends, and a failure then shows the offending value, which says more about the cause than a count does. The check goes right after the descriptor is freed and before the mean is computed. It uses EXPECT, so the statistical checks for the same case still run and report.

The binned comparison also depends on the table being sound. If two edges were swapped, the draws would probably be counted in the wrong bins, and the failure would look like a fault in the generator. A second test, ReferenceBinsPartitionTheSupport, checks this without drawing anything. It wants between 2 and 20 bins, strictly ascending inner edges, a first edge above the lower limit, a last edge not past the upper limit and a positive probability for each bin. The expected counts must add up to kStatDraws within one draw, which leaves room for decimal rounding in the table.

The first-edge and last-edge conditions also test supportOf itself. If it gave a wrong limit for some distribution, the reference edges would probably contradict it. The bin count is asserted with ASSERT, because the following lines index edges and probs with it and must not run past the arrays.

Both tests need to name the case they are working on, so the text built from the name and both arguments moves into caseLabel. The trace in the existing test reads exactly as before, with the seed after it. The expectations on the statistics keep their tolerances, since the point is to add what they cannot see and not to retune them. The only new include is limits, for the infinity, and the header comment gains a mention of the two additional checks.

@@ -1,9 +1,11 @@
 // The distributions' shapes: 2x10^5 chained draws per entry point from three
 // seeds, against mean, variance and binned probabilities from scipy.stats
 // (reference/make_stats.py). Bounds are two-sided at 1e-4; the Pearson
-// statistic over the bins stays below its 1e-4 critical value.
+// statistic over the bins stays below its 1e-4 critical value. No draw may leave
+// the range its distribution can return, and the table's bins are checked too.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,34 @@
 
 #include "reference_stats.inc"
 
+// The closed range of values a distribution can return. A few draws beyond it
+// hardly move the mean, the variance or the Pearson statistic.
+struct Support {
+    double lo, hi;
+};
+
+Support supportOf(const StatCase& c)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string name(c.name);
+    const std::string dist = name.substr(name.find('_') + 1); // "random" stays whole
+    if (dist == "uniform") return {c.a, c.b};
+    if (dist == "exponential" || dist == "poisson" || dist == "chi_square" || dist == "erlang") return {0.0, inf};
+    return {-inf, inf}; // random, normal, t
+}
+
+std::string caseLabel(const StatCase& c)
+{
+    return std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+}
+
 // Odd real chi-square counts are not in the table: there the normal draw
 // repeats the host draws of the first factor, so the sum is not chi-square.
 TEST(RandomStatistics, DrawsFollowTheirDistributions)
 {
     for (int seed0 : {1, 4242, -77777}) {
         for (const StatCase& c : kStatCases) {
-            SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) +
-                         ") from seed " + std::to_string(seed0));
+            SCOPED_TRACE(caseLabel(c) + " from seed " + std::to_string(seed0));
             RecordingHost host;
             host.recordRand(false);
             InstanceRecord inst(host, "r1");
@@ -48,6 +70,13 @@
                 v = c.integer ? randtest::drawInt(c.name, d, &seed, static_cast<int>(c.a), static_cast<int>(c.b))
                               : randtest::drawReal(c.name, d, &seed, c.a, c.b);
             VXR_free(d);
+
+            // Real draws may end a rounding step outside; integer draws may not.
+            const Support range = supportOf(c);
+            const double slack = c.integer ? 0.0 : 1e-6 * std::max(std::fabs(c.a), std::fabs(c.b));
+            const auto extremes = std::minmax_element(x.begin(), x.end());
+            EXPECT_GE(*extremes.first, range.lo - slack);
+            EXPECT_LE(*extremes.second, range.hi + slack);
 
             double mean = 0.0;
             for (double v : x) mean += v;
@@ -72,4 +101,26 @@
     }
 }
 
+// The binned comparison relies on the table: ascending edges inside the
+// support, no impossible bin, expected counts that add up to the draws.
+TEST(RandomStatistics, ReferenceBinsPartitionTheSupport)
+{
+    for (const StatCase& c : kStatCases) {
+        SCOPED_TRACE(caseLabel(c));
+        ASSERT_GE(c.bins, 2);
+        ASSERT_LE(c.bins, 20);
+        const Support range = supportOf(c);
+        EXPECT_GT(c.edges[0], range.lo);
+        EXPECT_LE(c.edges[c.bins - 2], range.hi);
+        for (int i = 1; i < c.bins - 1; ++i)
+            EXPECT_LT(c.edges[i - 1], c.edges[i]) << "inner edge " << i;
+        double total = 0.0;
+        for (int i = 0; i < c.bins; ++i) {
+            EXPECT_GT(c.probs[i], 0.0) << "bin " << i;
+            total += c.probs[i] * kStatDraws;
+        }
+        EXPECT_NEAR(total, kStatDraws, 1.0);
+    }
+}
+
 } // namespace
